When a listening server fails to accept a connection, or OpenConnection refuses a request, several log lines give only a handle, a pointer or no identity at all. An operator with many peers cannot tell which one was affected. These lines should name the peer address and port, and the lines about a listener that cannot accept should name its listening address. Lines about a reopened or over-opened shared connection should also give the open count. A rejected transport mask should be spelled out by kind, next to the kinds that are enabled. Keep the present wording searchable.

The weakness is in the text of the log lines, not in the control flow. When flow control cannot be set up for an accepted connection, the line reads "Failed to initialize flow control for ep." and nothing more. The endpoint is then released, so nothing remains to look up afterwards. The open path logs the same sentence for a client endpoint. A reader learns that some endpoint failed, but not who was at the other end.

Other lines do carry an identifier, but a weak one. "Failed to insert ep array, ep 0x..." and "Failed to open connection, ep 0x..." print the handle, which is the endpoint's own address in memory. In both cases release_ep runs straight after the line, so the caller never receives that handle. The number can be matched with little else, while the peer address is something an operator can act on.

The listener lines have the same problem. "Failed to accept new connection", the pause warning and the failure to rejoin epoll all print the listener's pointer. StartServer returns a status code and takes an address, so the application knows its servers by address and not by that pointer. With two listeners in one process, these lines do not say which port has stopped accepting. The right value is already at hand in listener->listen_addr.

The mask error has a different gap. It prints transport mask as a decimal number, which the reader has to decode into kinds. It also does not say what would have been accepted. The mask must have exactly one kind bit, and that kind must be enabled (or, for user-space TCP, kernel TCP in its place), so there are two separate mistakes behind one sentence. Printing the kinds asked for beside the kinds enabled lets the reader tell them apart.

I keep each present sentence and put the new details after its full stop, in angle brackets: peer for a remote address, listen for a listening one, opens for the count, and asked and enabled for kinds. Somebody may already search logs for these sentences, and tests may look for them too, so rewording them would cost more than it gains. For the same reason I leave the spelling "reopend" alone. The one sentence that has no full stop, the plain "Failed to allocate server endpoint", gains one before its suffix.

Formatting an address takes a few steps: inet_ntop for the host, ntohs for the port, and one buffer to hold both. Repeating that at ten or so call sites would bury the error paths. I therefore want one small function, addr_port, that takes a sockaddr_in and returns a struct holding the characters. The returned temporary lives until the end of the full expression, which covers the logging call, so passing its array as a %s argument is safe. There is no shared static buffer for two threads to overwrite.

Another choice would be print_ep_ip, which the transport already has for logging behind an endpoint's handle and addresses. It does not fit here. It logs at info level, while these, all but the "reopend" line, are errors and warnings, and it needs an endpoint. When qk_ep_alloc fails there is no endpoint, only the peer filled in by the accept. Working from a sockaddr_in covers the accepted peer, the stored peer_addr and the listener's address alike.

Cost matters because a flood of connections can repeat the accept lines. The QK_LOG macro tests the level before it evaluates the arguments, and the rate-limited form checks its budget before that. Calling addr_port directly in the argument list therefore means that the text is built for a line that is really printed and skipped otherwise. Building it in a local variable ahead of the macro would lose that property, so I avoid it.

errno needs care. The allocation failure and the rejoin failure both print errno in the same argument list as the address, and C++ does not fix the order in which arguments are evaluated. If the formatting ran first and touched errno, the line could report the wrong cause. addr_port therefore saves errno on entry and restores it before it returns, so the printed value is the same in either order.

The buffer size follows from the longest text. INET_ADDRSTRLEN covers a dotted IPv4 address with its terminator, and ":65535" adds six characters, which is the longest port suffix. The kind names joined by commas come to 25 characters at most, so a 64-byte buffer leaves ample room. A mask without any known bit, such as 0 or 16, gives "none", because an empty field would look like a formatting fault.

For the enabled side I build a mask from ctx->transports, where a null entry means that the kind is not enabled. The context also has a transport field with a kind mask. The selection of a kind probably relies on the table, though, because user-space TCP can be dropped at start. A log line that explains a refusal should use the same source as the refusal, so the table is the safer one.

Take an open to 127.0.0.1 port 7000 with trans_mask 2, in a process where only the RC kind is enabled. At present the line ends with "transport mask 2." and the reader has to know that bit 1 is XRC. With the new text the same line goes on with "<peer:127.0.0.1:7000 asked:xrc enabled:rc>". With trans_mask 9 and both RC and kernel TCP enabled, it ends with "<peer:127.0.0.1:7000 asked:rc,posix_tcp enabled:rc,posix_tcp>". That shows that the kinds exist and that asking for two at once is the mistake.

For shared connections, take a second open to that same address. The info line now says only that pointer such-and-such is "reopend". Afterwards it adds "<peer:127.0.0.1:7000 opens:2>", since the count is read after the increment. The refusal at UINT16_MAX shows opens:65535, which explains "too many times". The closing case gets the peer without a count, because its condition already says that refcount is 0. Return values, the increment and the order of the checks stay as they are.

A test should install a log sink and check a few of these lines. An open with mask 2 on a context with only RC should return 0 and log both the old sentence and the suffix with the right port, which also catches a missing ntohs. A second shared open should log opens:2. On the accept side, a failing flow-control hook should produce the client's own address and port. I would also check that existing expectations match on the sentence and not on a full line with its newline, because the suffix sits between the two.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "network/transport/spine/internal.h"
@@ -30,6 +31,49 @@
     a.sin_port = addr->port;
     a.sin_addr.s_addr = addr->ip;
     return a;
+}
+
+// An address as "ip:port", for a log line. Called in the argument list of a
+// log macro, it runs only for a line that is printed.
+struct addr_port_t {
+    char s[INET_ADDRSTRLEN + 6];  // the longest port is ":65535"
+};
+
+// Leaves errno as it was: a line may print it beside the address.
+addr_port_t addr_port(const sockaddr_in& a) {
+    const int err = errno;
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+    addr_port_t text;
+    snprintf(text.s, sizeof(text.s), "%s:%u", ip, static_cast<unsigned>(ntohs(a.sin_port)));
+    errno = err;
+    return text;
+}
+
+// The kinds of a transport mask by name, as "rc,posix_tcp", for a log line;
+// "none" when the mask has no kind's bit.
+struct kinds_text_t {
+    char s[64];
+};
+
+kinds_text_t kinds_text(uint32_t mask) {
+    // By kind number (QK_TRANS_*).
+    static const char* const names[QK_TRANS_NUM] = {"rc", "xrc", "pelk_tcp", "posix_tcp"};
+    kinds_text_t text{};
+    int len = 0;
+    for (uint8_t k = 0; k < QK_TRANS_NUM; ++k)
+        if ((mask & (1u << k)) != 0)
+            qk_dump_append(text.s, sizeof(text.s), &len, "%s%s", len > 0 ? "," : "", names[k]);
+    if (len == 0) qk_dump_append(text.s, sizeof(text.s), &len, "none");
+    return text;
+}
+
+// The mask of the kinds a connection can be opened with.
+uint32_t enabled_kinds(const qk_ctx_t* ctx) {
+    uint32_t mask = 0;
+    for (uint8_t k = 0; k < QK_TRANS_NUM; ++k)
+        if (ctx->transports[k] != nullptr) mask |= 1u << k;
+    return mask;
 }
 
 int fc_new_ep(qk_ctx_t* ctx, qk_ep_t* ep) {
@@ -232,16 +276,16 @@
     if (fd < 0) {
         const int err = errno;
         const uint64_t now = get_current_time(ctx);
-        QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to accept new connection from ep 0x%lx.\n",
-                    reinterpret_cast<unsigned long>(lep));
+        QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to accept new connection from ep 0x%lx.<listen:%s>\n",
+                    reinterpret_cast<unsigned long>(lep), addr_port(listener->listen_addr).s);
         // The listener stays readable while nothing can be accepted: out of
         // the poll set for a while, or every cycle would fail on it.
         if (qk_accept_exhausted(err) && del_ep_from_epoll(ctx, lep) == 0) {
             listener->accept_paused = 1;
             listener->accept_paused_us = now;
-            QK_LOG_RATE(now, QK_LOG_WARNING, "Listener ep 0x%lx paused for %llu us, errno %d.\n",
+            QK_LOG_RATE(now, QK_LOG_WARNING, "Listener ep 0x%lx paused for %llu us, errno %d.<listen:%s>\n",
                         reinterpret_cast<unsigned long>(lep), static_cast<unsigned long long>(QK_ACCEPT_BACKOFF_US),
-                        err);
+                        err, addr_port(listener->listen_addr).s);
         }
         return;
     }
@@ -261,10 +305,10 @@
     if (ep == nullptr) {
         const uint64_t now = get_current_time(ctx);
         if (failed == QK_EP_ALLOC_RECORD)
-            QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to allocate server endpoint, worker num %d errno %d.\n",
-                        ctx->worker_num, errno);
+            QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to allocate server endpoint, worker num %d errno %d.<peer:%s>\n",
+                        ctx->worker_num, errno, addr_port(peer).s);
         else if (failed == QK_EP_ALLOC_CTRL_BUF)
-            QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to allocate server endpoint\n");
+            QK_LOG_RATE(now, QK_LOG_ERROR, "Failed to allocate server endpoint.<peer:%s>\n", addr_port(peer).s);
         close(fd);
         return;
     }
@@ -279,13 +323,14 @@
     // handle it was given must never be freed under it.
     // A flood of connections repeats these per cycle.
     if (fc_new_ep(ctx, ep) != 0) {
-        QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "Failed to initialize flow control for ep.\n");
+        QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "Failed to initialize flow control for ep.<peer:%s>\n",
+                    addr_port(peer).s);
         release_ep(ctx, ep);
         return;
     }
     if (!qk_ep_array_can_insert(ctx->ep_array, ep->handle)) {
-        QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "Failed to insert ep array, ep 0x%lx.\n",
-                    static_cast<unsigned long>(ep->handle));
+        QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "Failed to insert ep array, ep 0x%lx.<peer:%s>\n",
+                    static_cast<unsigned long>(ep->handle), addr_port(peer).s);
         release_ep(ctx, ep);
         return;
     }
@@ -316,8 +361,8 @@
             listener->accept_paused = 0;
         } else {
             listener->accept_paused_us = now;
-            QK_LOG_RATE(now, QK_LOG_ERROR, "Listener ep 0x%lx failed to rejoin epoll, errno %d.\n",
-                        reinterpret_cast<unsigned long>(listener), errno);
+            QK_LOG_RATE(now, QK_LOG_ERROR, "Listener ep 0x%lx failed to rejoin epoll, errno %d.<listen:%s>\n",
+                        reinterpret_cast<unsigned long>(listener), errno, addr_port(listener->listen_addr).s);
         }
     }
 }
@@ -340,16 +385,19 @@
         // A closing endpoint still holds the address: a second one would
         // make two shared connections to one peer.
         if (ep != nullptr && ep->refcount == 0) {
-            QK_LOG(QK_LOG_ERROR, "Shared connection %p can not open while it is closing.\n", static_cast<void*>(ep));
+            QK_LOG(QK_LOG_ERROR, "Shared connection %p can not open while it is closing.<peer:%s>\n",
+                   static_cast<void*>(ep), addr_port(ep->peer_addr).s);
             return 0;
         }
         if (ep != nullptr && ep->refcount == UINT16_MAX) {
-            QK_LOG(QK_LOG_ERROR, "Shared connection %p is opened too many times.\n", static_cast<void*>(ep));
+            QK_LOG(QK_LOG_ERROR, "Shared connection %p is opened too many times.<peer:%s opens:%d>\n",
+                   static_cast<void*>(ep), addr_port(ep->peer_addr).s, ep->refcount);
             return 0;
         }
         if (ep != nullptr) {
             ++ep->refcount;
-            QK_LOG(QK_LOG_INFO, "Shared connection %p reopend.\n", static_cast<void*>(ep));
+            QK_LOG(QK_LOG_INFO, "Shared connection %p reopend.<peer:%s opens:%d>\n", static_cast<void*>(ep),
+                   addr_port(ep->peer_addr).s, ep->refcount);
             return ep->handle;
         }
     }
@@ -364,23 +412,30 @@
     ep->worker_idx = static_cast<uint16_t>(worker < 0 ? 0 : worker);
     const int kind = pick_kind(ctx, opts->trans_mask);
     if (kind < 0) {
-        QK_LOG(QK_LOG_ERROR, "Failed to get transport type for ep, transport mask %d.\n", opts->trans_mask);
+        // Both lists: the mask may name a kind that is not enabled, or more
+        // than one kind.
+        QK_LOG(QK_LOG_ERROR,
+               "Failed to get transport type for ep, transport mask %d.<peer:%s asked:%s enabled:%s>\n",
+               opts->trans_mask, addr_port(ep->peer_addr).s, kinds_text(opts->trans_mask).s,
+               kinds_text(enabled_kinds(ctx)).s);
         release_ep(ctx, ep);
         return 0;
     }
     ep->trans_kind = static_cast<uint8_t>(kind);
     if (fc_new_ep(ctx, ep) != 0) {
-        QK_LOG(QK_LOG_ERROR, "Failed to initialize flow control for ep.\n");
+        QK_LOG(QK_LOG_ERROR, "Failed to initialize flow control for ep.<peer:%s>\n", addr_port(ep->peer_addr).s);
         release_ep(ctx, ep);
         return 0;
     }
     if (ep_transfer_state(ep, QK_EP_EVENT_OPEN) != 0) {
-        QK_LOG(QK_LOG_ERROR, "Failed to open connection, ep 0x%lx.\n", static_cast<unsigned long>(ep->handle));
+        QK_LOG(QK_LOG_ERROR, "Failed to open connection, ep 0x%lx.<peer:%s>\n", static_cast<unsigned long>(ep->handle),
+               addr_port(ep->peer_addr).s);
         release_ep(ctx, ep);
         return 0;
     }
     if (qk_ep_array_insert(ctx->ep_array, ep->handle, ep) < 0) {
-        QK_LOG(QK_LOG_ERROR, "Failed to insert ep array, ep 0x%lx.\n", static_cast<unsigned long>(ep->handle));
+        QK_LOG(QK_LOG_ERROR, "Failed to insert ep array, ep 0x%lx.<peer:%s>\n", static_cast<unsigned long>(ep->handle),
+               addr_port(ep->peer_addr).s);
         release_ep(ctx, ep);
         return 0;
     }
